The tests for `nodewise-cli import` and `export-matpower` check too little when a command fails. In the fuzz corpus test, any import that does not exit 0 is skipped as a case the grid cannot hold, so a crash or a read error passes as a refusal. The exit-1 table does not check the working directory after each failure.

Refused corpus cases should have to exit 2. The failures in these tests should be shown to leave existing outputs intact, create no new output and leave no stray files, because users rely on a failed command not damaging their networks.

The weakest point is the corpus loop in AnImportedCaseIsExportedWithItsOwnBranches. It runs the import with `--output` and reaches `continue` whenever `imported.status != 0`, with the comment that this is a case the grid cannot hold. The condition is much wider than the comment. Exit 1, which UsageAndFileErrorsExitOne ties to usage and file errors, takes the same path, and so does whatever status `Run` gives for a process that dies abnormally. Malformed input is what a fuzz corpus is for, so this is where the distinction matters most.

The second gap concerns the files. The loop points every import at the same `imported.nwd` and never looks at it after a refusal. The table of exit-1 commands compares the status and the start of standard error, and nothing about the directory. Its last present row saves to `no/such` and checks the message, but it would not notice a stray `no` directory or a leftover temporary file. The network writer is documented to go through a temporary file that then replaces the target, so leftovers are a realistic way for a failure to go wrong.

I could add a `Slurp` comparison after each command, as the Pd case does with `target`. That only covers a file I already know by name, and it says nothing about files that should not exist. A `fs::exists` check on the output would catch a new output but miss a temporary file beside it. I prefer a small fixture helper, `Files`, which maps every entry name in `dir_` to its contents. Comparing the map before and after a command covers changed, created and removed entries in one expectation, and gtest prints both maps when they differ.

The helper has to leave out `out` and `err`, since `Run` sends the CLI's standard output and error to files in `dir_` and they change with every command. A directory among the entries still counts: it appears under its name, so a newly created one makes the maps differ even though `Slurp` has no contents to return for it. The only new header is `<map>`.

In the corpus loop I write "earlier contents\n" to `imported.nwd` before each import and take the map then. This gives every case the same known start instead of whatever the previous iteration left. Take a corpus entry whose import exits 1. Under the present lines it is skipped silently, and the test passes as long as two other cases get through. Under the new lines `EXPECT_EQ(imported.status, 2)` fails and names the entry. An entry that exits 2 with the file untouched is still skipped, as it is today. Resetting the file also helps when an import exits 0 without writing anything: the export then probably fails on the placeholder text, where today it could read a network left by the previous case.

The refusal test needs the opposite start, an output that does not exist yet. I run the import of `shifter` and the export of `pd.nwd` again, this time with `--output` naming `new`, and expect exit 2 and an unchanged map. Today the Pd export is checked against `target`, which holds "% earlier\n", so a program that created an empty file at a fresh path before refusing would go unnoticed.

For exit 1, I add two rows whose input is missing while the output already exists, one per command. The import of `missing.m` into `kept.nwd` must report "Errore: Impossibile portare a termine la lettura." and leave "earlier contents\n" in place, and the export does the same with `kept.m`. The map has to be taken after `rows` is built, because the initializers themselves call `Write`. Inside the loop it is compared after every command, so the usage errors and the failed save are covered as well.

These expectations should hold with the program as it stands. Exit 2 for refusals and intact outputs are already checked for single cases, and the read failure message is the `NetworkLoadErrorText` constant behind the caption "Errore". The one thing I infer is that every corpus entry is a readable file, so that a refused one exits 2 and not 1. The comment above the loop also has to change, because refused cases are now checked before they are skipped.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,20 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Every entry of dir_ by name, with its contents, except the two files Run itself writes.
+    // Equal maps before and after a command mean that it changed, created and removed nothing
+    // there, and left no temporary file behind.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "out" && name != "err") {
+                files[name] = Slurp(entry.path());
+            }
+        }
+        return files;
     }
 
     // Runs the CLI through the shell with an Italian UTF-8 locale, so its messages are the Italian
@@ -151,16 +166,21 @@
 }
 
 TEST_F(MatpowerCliTest, AnImportedCaseIsExportedWithItsOwnBranches) {
-    // Every case in the fuzz corpus is tried. Cases the import refuses are skipped, and at least
-    // two must get through so that the test cannot pass on an empty or fully refused corpus.
+    // Every case in the fuzz corpus is tried. A case the import refuses must exit 2 and leave
+    // the output as it was; it is then skipped. At least two must get through so that the test
+    // cannot pass on an empty or fully refused corpus.
     const fs::path corpus = fs::path(NODEWISE_SOURCE_DIR) / "fuzz/corpus/matpower_case";
     int cases = 0;
     for (const auto& entry : fs::directory_iterator(corpus)) {
-        const std::string network = (dir_ / "imported.nwd").string();
+        const std::string network = Write("imported.nwd", "earlier contents\n");
+        const auto before = Files();
         const Result imported =
             Run("import '" + entry.path().string() + "' --output '" + network + "'");
         if (imported.status != 0) {
-            continue; // a case the grid cannot hold
+            // a case the grid cannot hold, and not a crash or a file error
+            EXPECT_EQ(imported.status, 2) << entry.path() << imported.err;
+            EXPECT_EQ(Files(), before) << entry.path();
+            continue;
         }
         const Result exported = Run("export-matpower '" + network + "'");
         ASSERT_EQ(exported.status, 0) << entry.path() << exported.err;
@@ -227,6 +247,15 @@
     EXPECT_EQ(pd.status, 2);
     EXPECT_EQ(pd.err.rfind("Errore: Il nodo 2 è di tipo Pd", 0), 0u) << pd.err;
     EXPECT_EQ(Slurp(target), "% earlier\n");
+
+    // The same two refusals with an output that does not exist yet: none is created.
+    const auto before = Files();
+    for (const std::string& command :
+         {"import '" + shifter + "'", "export-matpower '" + (dir_ / "pd.nwd").string() + "'"}) {
+        const Result r = Run(command + " --output '" + (dir_ / "new").string() + "'");
+        EXPECT_EQ(r.status, 2) << command << r.err;
+        EXPECT_EQ(Files(), before) << command;
+    }
 
     // A network the acquisition rejects: its warning, as "summary" prints it.
     cells.Data[0][1] = "1";
@@ -258,11 +287,21 @@
              "'",
          "Errore: Impossibile portare a termine il salvataggio.\nnodewise-cli: " +
              (dir_ / "no/such").string() + ": No such file or directory\n"},
+        // an input that cannot be read, with an output that already exists
+        {"import '" + (dir_ / "missing.m").string() + "' --output '" +
+             Write("kept.nwd", "earlier contents\n") + "'",
+         "Errore: Impossibile portare a termine la lettura.\n"},
+        {"export-matpower '" + (dir_ / "missing.nwd").string() + "' --output '" +
+             Write("kept.m", "% earlier\n") + "'",
+         "Errore: Impossibile portare a termine la lettura.\n"},
     };
+    // Taken once the rows have written their files; every failure must leave them all alone.
+    const auto before = Files();
     for (const auto& row : rows) {
         const Result r = Run(row.arguments);
         EXPECT_EQ(r.status, 1) << row.arguments;
         EXPECT_EQ(r.err.substr(0, row.err.size()), row.err) << row.arguments;
+        EXPECT_EQ(Files(), before) << row.arguments;
     }
     // The help text must list both subcommands with their options.
     const Result help = Run("--help");
